The per-channel figures of the JSON report (peak, RMS, energy share and the count of full-scale samples) are compared with the written file for one run only, a 5.1 upmix with no gain options. A wrong figure after clipping, after a loudness match, under bypass or in a 7.1 file would go unnoticed. Please hold these figures to the written samples in those runs too, with the same exact comparison as today. When a gain clips, the full-scale counts should also account for the clipped samples. The existing checks must stay as strict as they are.

The recomputation of the channel figures sits inside the test that runs `--layout 5.1`. It sums the energy of all samples into `total`, then walks each slot for `peak`, `energy` and `fullScale`, and compares these with `peak_dbfs`, `rms_dbfs`, `energy_share` and `full_scale_samples`. That is a thorough check, but it is welded to one list of six names and to a literal 72000.0, so no other test can use it.

The other runs check much less. The gain test compares the samples and `clipped_samples`, but not what the report says about each channel. The 5.1 loudness match compares the output with the engine and checks `frames` and the loudness figures. The bypass test looks at every sample it gets back, yet it leaves the channel entries alone. The plain 7.1 test discards its report altogether.

The gap matters most for `full_scale_samples`. The 5.1 run expects `clipped_samples` to be 0, and its output probably has few samples or none at the extremes, so that comparison may well be zero against zero. The gain test is the natural place for a count above zero, because its own precondition says that clipping happens at 12.0 dB and at none of its other gains.

I move the recomputation into the fixture as `expectChannelFigures`, which takes the report and the written samples. Copying the loop into four more tests would also work, but then five versions of the same formula would have to agree. Comparing with a tolerance in the new places would be simpler to write, but it would be weaker than what the 5.1 test already demands, and I see no reason for the other runs to be less exact.

I considered letting the helper read `out.wav` itself. That would shorten the calls, but it hides a trap: the 5.1 test runs the command again with `--no-align` before it reaches the channel figures, so the file on disk no longer belongs to the first report. Passing the samples keeps each report paired with its own output. It also lets the gain test hand over `expected`, which it has just compared with the file.

The helper takes the number of slots from the size of `channels` and the number of frames from the report. Before it uses them, it asserts that there is at least one slot and that slots times frames equals the number of samples. Otherwise a wrong channel count would send the loop across the wrong samples and produce a confusing list of failures. With 72000 frames, a 5.1 file has to hold 432000 samples and a 7.1 file 576000.

Exact equality stays safe for these runs. A 16-bit sample times 2^-31 is a multiple of 2^-15, so its square is a multiple of 2^-30 and at most 1. A double holds a sum of such squares without rounding up to 2^23 full-scale terms, and 576000 is far below that. The order in which the energies are added therefore has no influence. With wider samples this argument would fail, so the comment on the helper says that it expects 16-bit samples.

One check cannot move as it stands. The 5.1 test insists that a silent channel has slot 3 or higher, whereas bypass has silence in slot 2 by design. I keep that rule in the 5.1 test, next to the names, and tie it to a null `peak_dbfs`. Nothing is loosened, because the helper requires null levels wherever the energy is zero, and a null level for a channel with energy fails its comparison with a number.

For the gain test, take a sample that ends up at 32767 after clipping, which is 0x7fff0000 when left-justified. Under the present lines, a report at 12.0 dB with the right `clipped_samples` but `full_scale_samples` of 0 in every channel passes. Under the new lines, the helper counts that sample and expects the same count from the report. The sum over the channels must also be at least `clipped`. It can be larger, because a sample may land exactly on an extreme without being clipped, so equality would be wrong there.

For bypass, take the third channel, whose samples the test already requires to be 0. Today the report could give it any peak or share and the test would still pass. With the helper, its energy is 0.0, so `peak_dbfs` and `rms_dbfs` must be null and `energy_share` must be 0.0. Because the loop covers both values of `align`, the RMS is also checked for a file that begins with 960 silent frames, and those frames have to count in the average.

In the 7.1 test I keep the report, and I compare the number of its channels with `slotsOf("7.1")` from the engine helper instead of writing down a number. The helper then covers the slots after the first three as well, which are probably silent under the plain preset. If one of them is not, its figures are still compared by value, so the check does not rest on that assumption. The loudness match in 5.1 needs only a call, since `report` and `output` are already at hand there.

A failure inside a shared helper points at the helper's own line, which says little when the caller is a loop. I therefore add a `SCOPED_TRACE` with `gainDb` in the gain loop and one with the alignment in the bypass loop. What these tests should pin down is that the report describes the samples that were really written, whatever stage came last. No expectation refers to a new field or a new behaviour of the command, so I expect the tests to pass against the program as it is, though the added runs still have to confirm that.

@@ -90,6 +90,49 @@
         const Samples stereo = scaled(stereoNoise(72000, 16), gain);
         writeAudio(at("in.wav"), kWave16, 48000, 2, stereo);
         return stereo;
+    }
+
+    /// Expects that the report has the exact figures of every channel of the written samples.
+    ///
+    /// output  16-bit samples of all channels, left-justified; their energies add up without rounding
+    static void expectChannelFigures(const Json& report, const Samples& output)
+    {
+        const std::size_t slots = report["channels"].size();
+        const auto frames = report["frames"].get<std::size_t>();
+        ASSERT_GT(slots, 0u);
+        ASSERT_EQ(output.size(), slots * frames);
+        double total = 0.0;
+        // Multiplying by 2^-31 maps a 32-bit sample to [-1, 1). total is the energy of all channels
+        // together, and it is the denominator of energy_share.
+        for (const std::int32_t sample : output) total += std::pow(sample * 0x1p-31, 2.0);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            double peak = 0.0;
+            double energy = 0.0;
+            std::size_t fullScale = 0;
+            for (std::size_t i = slot; i < output.size(); i += slots) {
+                const double value = output[i] * 0x1p-31;
+                peak = std::max(peak, std::abs(value));
+                energy += value * value;
+                // INT32_MIN and 0x7fff0000 are the two extremes of a left-justified 16-bit sample,
+                // -32768 and 32767.
+                if (output[i] == INT32_MIN || output[i] == 0x7fff0000) ++fullScale;
+            }
+            const Json& channel = report["channels"][slot];
+            EXPECT_EQ(channel["full_scale_samples"], fullScale) << slot;
+            // A silent channel reports null levels, because the logarithm of zero has no finite value.
+            if (energy == 0.0) {
+                EXPECT_TRUE(channel["peak_dbfs"].is_null()) << slot;
+                EXPECT_TRUE(channel["rms_dbfs"].is_null()) << slot;
+                EXPECT_EQ(channel["energy_share"], 0.0) << slot;
+            } else {
+                // Exact equality holds only if the report computes peak, RMS over all frames and
+                // share in the same way, from the same written samples.
+                EXPECT_EQ(channel["peak_dbfs"], 20.0 * std::log10(peak)) << slot;
+                EXPECT_EQ(channel["rms_dbfs"], 20.0 * std::log10(std::sqrt(energy / static_cast<double>(frames))))
+                    << slot;
+                EXPECT_EQ(channel["energy_share"], energy / total) << slot;
+            }
+        }
     }
 };
 
@@ -111,40 +154,15 @@
     // Without alignment the upmix keeps its own delay of 960 frames, which is 20 ms at 48000 Hz.
     EXPECT_EQ(reportOf({"--layout", "5.1", "--no-align"})["delay_frames"], 960);
 
-    double total = 0.0;
-    // Multiplying by 2^-31 maps a 32-bit sample to [-1, 1). total is the energy of all channels
-    // together, and it is the denominator of energy_share.
-    for (const std::int32_t sample : output) total += std::pow(sample * 0x1p-31, 2.0);
     const std::vector<std::string> names{"FL", "FR", "FC", "LFE", "BL", "BR"};
     ASSERT_EQ(report["channels"].size(), names.size());
+    expectChannelFigures(report, output);
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        double peak = 0.0;
-        double energy = 0.0;
-        std::size_t fullScale = 0;
-        for (std::size_t i = slot; i < output.size(); i += names.size()) {
-            const double value = output[i] * 0x1p-31;
-            peak = std::max(peak, std::abs(value));
-            energy += value * value;
-            // INT32_MIN and 0x7fff0000 are the two extremes of a left-justified 16-bit sample,
-            // -32768 and 32767.
-            if (output[i] == INT32_MIN || output[i] == 0x7fff0000) ++fullScale;
-        }
         const Json& channel = report["channels"][slot];
         EXPECT_EQ(channel["name"], names[slot]);
-        EXPECT_EQ(channel["full_scale_samples"], fullScale);
-        // Only slots 3 and above (LFE, BL, BR) may be silent. A silent channel reports null
-        // levels, because the logarithm of zero has no finite value.
-        if (energy == 0.0) {
+        // Only slots 3 and above (LFE, BL, BR) may be silent, which null levels show.
+        if (channel["peak_dbfs"].is_null()) {
             EXPECT_GE(slot, 3u);
-            EXPECT_TRUE(channel["peak_dbfs"].is_null());
-            EXPECT_TRUE(channel["rms_dbfs"].is_null());
-            EXPECT_EQ(channel["energy_share"], 0.0);
-        } else {
-            // Exact equality holds only if the report computes peak, RMS over all 72000 frames and
-            // share in the same way, from the same written samples.
-            EXPECT_EQ(channel["peak_dbfs"], 20.0 * std::log10(peak));
-            EXPECT_EQ(channel["rms_dbfs"], 20.0 * std::log10(std::sqrt(energy / 72000.0)));
-            EXPECT_EQ(channel["energy_share"], energy / total);
         }
     }
 }
@@ -262,6 +280,12 @@
         const Json report = reportOf({"--preset", "plain", "--gain", std::to_string(gainDb)});
         EXPECT_TRUE(readAudio(at("out.wav")).samples == expected) << gainDb;
         EXPECT_EQ(report["clipped_samples"], clipped) << gainDb;
+        SCOPED_TRACE(gainDb);
+        expectChannelFigures(report, expected);
+        // Every clipped sample is written at full scale. Others can reach it without being clipped.
+        std::size_t fullScale = 0;
+        for (const Json& channel : report["channels"]) fullScale += channel["full_scale_samples"].get<std::size_t>();
+        EXPECT_GE(fullScale, clipped);
         EXPECT_EQ(report["gain_db"], gainDb);
         // At input level 0.5 only +12 dB may clip, which ensures both the clipped and the
         // unclipped counts are checked.
@@ -302,6 +326,8 @@
     EXPECT_TRUE(output == engineOutput(lowered(stereo),
                                        {.layout = "5.1", .headroom = true, .gainDb = report["gain_db"].get<double>()}));
     EXPECT_EQ(report["frames"], 72000);
+    // The figures are those of the file, not of the upmix that was measured to choose the gain.
+    expectChannelFigures(report, output);
     EXPECT_NEAR(report["loudness_lufs"]["output"], report["loudness_lufs"]["input"].get<double>(), 0.1);
     // Only the input and output remain, so nothing stored while measuring is left behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -477,6 +503,8 @@
         const Samples output = readAudio(at("out.wav")).samples;
         // Bypass writes three channels per frame: the input stereo, then a silent third channel.
         ASSERT_EQ(output.size(), 3 * 72000u);
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        expectChannelFigures(report, output);
         // Alignment removes the 960-frame delay. Without it, the stereo is shifted by that delay
         // and the first frames are zero.
         const std::size_t delay = align ? 0 : 960;
@@ -514,9 +542,13 @@
 TEST_F(Report, Layout71WithoutSurroundsHasTheUpmixInItsFirstThreeSlots)
 {
     const Samples stereo = writeInput(1.0);
-    reportOf({"--layout", "7.1", "--preset", "plain"});
+    const Json report = reportOf({"--layout", "7.1", "--preset", "plain"});
+    const Samples output = readAudio(at("out.wav")).samples;
     // Under the plain preset and without surrounds, 7.1 output equals the engine's 7.1 output.
-    EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput(stereo, {.layout = "7.1", .plain = true}));
+    EXPECT_TRUE(output == engineOutput(stereo, {.layout = "7.1", .plain = true}));
+    // The report lists every slot of the layout, whether or not it has a signal.
+    EXPECT_EQ(report["channels"].size(), slotsOf("7.1"));
+    expectChannelFigures(report, output);
 }
 
 } // namespace tarn_cli
